When one clip drops several rows down the list, setClips() currently announces a separate move for every clip it passes, so attached views follow many row moves for one change. If the passed clips keep their order with nothing new among them, announce a single move of the dropped clip.

setClips() settles one position after another, and when the wanted clip sits further down, it pulls that row up with beginMoveRows({}, from, from, {}, i). That suits a clip that rises: A B C D to D A C takes one move. A clip that sinks is the opposite case. Going from A B C D to B C A D, position 0 wants B, so row 1 moves to row 0; position 1 then wants C, so row 2 moves to row 1. That makes two moves although only A changed place, and a clip that sinks by 100 rows costs 100 moves.

I want to recognise this case at the point where the upward move is about to happen. Starting below row i, I count how far the rows match the new list shifted up by one. If that stretch ends exactly where the new list wants the clip from row i, moving row i down settles the whole stretch. For B C A D, last goes from 0 to 2, clips.at(2) is A, and the model announces one move of row 0 to destination 3, which leaves A at row 2. Looking up only the target index of A would be simpler, but a new clip inserted among the passed ones would make that index too large for the current rows and could cost an extra move. Requiring an unbroken stretch avoids this, and any other arrangement still takes the upward move.

The destination has to be last + 1, because beginMoveRows counts it before the row is taken out, while rows.move() takes the final index. Both list bounds need checking, since rows and clips can differ in length. A swap of neighbours, A B to B A, is one move either way, so I leave it as row 1 moving to row 0. The sameClip check after endMoveRows() still applies, because row i holds the wanted id after either kind of move.

A test should pin one rowsMoved signal, with its source and destination, for A B C D to B C A D. It should also cover a drop to the very last row, the neighbour swap, and a new clip among the passed ones, and compare the final rows with the given list each time. A dropped clip whose fields also changed should still get its dataChanged at its new row.

@@ -124,7 +124,8 @@
 
 // Drops rows whose id is no longer wanted, then settles one position after another, then cuts
 // leftovers. From A B C D to D A C, B is removed, D moves from row 2 to row 0, and A and C then
-// match where they stand.
+// match where they stand. From A B C D to B C A D, A moves down once instead of B and C each
+// moving up.
 void ClipListModel::setClips(const QList<ClipItem>& clips)
 {
     QSet<QString> wanted;
@@ -163,8 +164,20 @@
         // keeps from greater than i, as beginMoveRows refuses a move of a row onto itself.
         const int from = rowOf(clip.id, i + 1);
         if (from >= 0) {
-            beginMoveRows({}, from, from, {}, i);
-            rows.move(from, i);
+            // Row i may itself have dropped: last ends at the lowest row of the stretch below it that
+            // is wanted one place higher, and row i then belongs at last.
+            int last = i;
+            while (last + 1 < rows.size() && last < clips.size() && rows.at(last + 1).id == clips.at(last).id)
+                ++last;
+            // Neighbours that swap take one move either way and keep the move up.
+            if (last > i + 1 && last < clips.size() && clips.at(last).id == rows.at(i).id) {
+                // The destination is counted before the row is taken out, hence last + 1.
+                beginMoveRows({}, i, i, {}, last + 1);
+                rows.move(i, last);
+            } else {
+                beginMoveRows({}, from, from, {}, i);
+                rows.move(from, i);
+            }
             endMoveRows();
             if (!ClipDisplayCache::sameClip(rows.at(i), clip)) {
                 rows[i] = clip;
